When ser2net ends during start-up, the test server helper keeps waiting for about five seconds and then says only that the port was not listened on. The reason should come as soon as the end is noticed and say how ser2net ended: its exit status or the signal. A server that has already ended must not count as up because something else listens on the port. Both this reason and the one for a timeout should also state when ser2net printed nothing, and include the configuration it was given, since test folders are usually gone by the time somebody reads the failure.

The constructor starts ser2net, keeps its process id in `pid_`, and then polls `IsListening(port)` up to 500 times with a sleep of 10 milliseconds after each unsuccessful round. That polling asks only one question, namely whether the port is being listened on. It never looks at the process it has just started, so a server that is already dead is treated exactly like one that is slow to come up.

This has two costs. The first is time: a ser2net that rejects its configuration and exits immediately still holds the caller for all 500 rounds, about five seconds, and every test that builds such a server pays that again. The second is the text in `problem_`, which says that ser2net "did not listen on port" and appends its output. That sentence is true, but it hides the more useful fact that the process is gone, and it does not say whether it exited by itself or was killed by a signal.

The text is weakest when the server prints nothing. The message then stops after a colon and a space, and a reader cannot tell an empty output file from a message that was cut off. The configuration would often explain the failure, but it lies in the caller's folder. The tests' `TemporaryFolder` removes its contents when it is destroyed, so whoever reads the failure later probably has no file left to open. The reason has to carry the configuration itself.

To notice the end, I need a question to the kernel that does not block and does not consume the answer. A plain `waitpid` with `WNOHANG` would reap the child, and then `pid_` would hold an id that the system may give to another process. The destructor calls `StopProcess(pid_, SIGTERM)`, so it could then signal a stranger. I could set `pid_` to -1 after reaping, but then two places would share the duty of reaping the child.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids that. `WNOWAIT` leaves the child in its waitable state, so its id stays reserved until `StopProcess` sends its signal and waits, which is what its declaration promises. Sending a signal to a child that has ended but is not yet reaped is harmless. The ownership of the process therefore stays as it is, and the destructor needs no special case.

`waitid` has one trap: with `WNOHANG` it returns 0 both when the child has ended and when it is still running. The two cases are told apart by `si_pid`, which remains 0 if there is nothing to report, provided that the structure was zeroed beforehand. `HowEnded` therefore initialises `siginfo_t` with braces and checks `si_pid`. If the call itself fails, the function also returns no value, so the constructor simply goes on polling as it does today instead of inventing an end that it could not confirm.

With `WEXITED` alone, the remaining outcomes are a normal exit and a death by signal, with or without a core dump. `si_code` equal to `CLD_EXITED` means that `si_status` is the exit status; otherwise `si_status` is the signal number. I add the name from `strsignal` to the number, because few people know the numbers by heart.

The order of the two questions inside the loop matters. `FreeLoopbackPort` only finds a number that is free at the moment of asking, so another process can take the port before ser2net binds it. If ser2net then gives up and exits, `IsListening(port)` is true because of the stranger, and the present code stores that port as if the server were up. Asking `HowEnded` first closes that case. If ser2net stays alive without the port, the stranger's listener is still accepted; telling the two apart would mean matching sockets to processes, which is a different job.

Take port 40001 and a ser2net that prints "bad line 5" with a newline and exits with status 1. At present the constructor goes through all 500 rounds, and `problem_` becomes "ser2net did not listen on port 40001: bad line 5". With the new check, the first round after the exit sets it to "ser2net ended with exit status 1 before it listened on port 40001: bad line 5", followed by the line "with the configuration" and the text of the file. `port_` stays unset in both versions, so a caller that checks `port()` takes the same branch as before.

Now take the same port and a server that dies from signal 11 without a word. The present text is "ser2net did not listen on port 40001: " and ends there. The new one reads "ser2net was ended by signal 11 (Segmentation fault) before it listened on port 40001: it printed nothing", again followed by the configuration. The name in brackets comes from the C library, so a test should look for the number and not for the name.

The timeout remains for a server that runs but never listens, with its limit unchanged. Its reason still begins with the same words, but it gets the same ending as the new one, because a server that hangs silently raises the same questions. I put that ending into one function, `Evidence`, so that the two texts cannot drift apart. It adds a newline only if the output does not already end in one, so the configuration always starts on a line of its own. The paths of both files are now needed more than once, so the output path gets a local constant next to `configuration`.

Another way would be to have the loop give up as soon as the output file contains anything. I reject that because ser2net may print a warning and still come up, and because a silent exit would go unnoticed. Shortening the wait is no better: it would turn a slow machine into a failure and would still not say what happened. The state of the process is the direct evidence, and reading it costs one system call per round.

A test should pin down the early end first: given a server that exits during start-up, `port()` is 0, `problem()` contains "ended with exit status", and the constructor returns well before the five seconds. Provoking that exit probably takes a configuration that ser2net refuses, and it still has to be checked which device paths or line speeds make version 4 exit rather than carry on without a listener. A normal start should still give a non-zero port and an empty `problem()`, and destroying a server that ended early should return without hanging.

@@ -1,20 +1,24 @@
 /*
  * Runs ser2net in front of a serial device so that tests can reach it over TCP, either as a plain
  * socket or with RFC 2217 control. The constructor picks a free port, writes a configuration file,
- * starts the server and waits until the kernel shows it listening. If a step fails, the reason is
- * kept as text and the port stays unset. The caller's folder holds the configuration and the
- * server's output.
+ * starts the server and waits until the kernel shows it listening or the server has ended. If a
+ * step fails, the reason is kept as text and the port stays unset. The caller's folder holds the
+ * configuration and the server's output; the reason repeats both when the server was started but
+ * did not come up, since the folder may be gone by the time the reason is read.
  */
 #include "support/ser2net_server.h"
 
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +31,32 @@
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
 // TCP's listening state in /proc/net/tcp.
 constexpr const char* kListening = "0A";
+
+// How the child process ended, in words that follow its name; no value while it still runs or when
+// the kernel cannot tell. WNOWAIT leaves the child to be reaped by StopProcess, so its id cannot be
+// given to another process before then.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays zero.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + status;
+    // Killed, with or without a core dump: the status is the number of the signal.
+    return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// The end of a reason: what the server printed and the configuration it was given.
+std::string Evidence(const std::filesystem::path& configuration,
+                     const std::filesystem::path& output) {
+    const std::string printed = FileText(output);
+    std::string text = ": " + (printed.empty() ? std::string("it printed nothing") : printed);
+    // The configuration starts on a line of its own.
+    if (text.back() != '\n') text += '\n';
+    return text + "with the configuration\n" + FileText(configuration);
+}
 
 }  // namespace
 
@@ -83,6 +113,7 @@
     const std::string accepter = mode == Mode::kRfc2217 ? "telnet(rfc2217),tcp(nodelay),127.0.0.1,"
                                                         : "tcp(nodelay),127.0.0.1,";
     const std::filesystem::path configuration = folder / "ser2net.yaml";
+    const std::filesystem::path output = folder / "ser2net.out";
     {
         std::ofstream yaml(configuration);
         // The block ends before the server starts, which closes the stream and so gets the whole
@@ -97,12 +128,19 @@
     }
     // With -n the server stays in the foreground, so the id kept here is that of the server itself
     // and not of a parent that has already gone.
-    pid_ = StartProcess({kSer2net, "-n", "-c", configuration.string()}, folder / "ser2net.out");
+    pid_ = StartProcess({kSer2net, "-n", "-c", configuration.string()}, output);
     if (pid_ < 0) {
         problem_ = "cannot start ser2net";
         return;
     }
     for (int wait = 0; wait < 500; ++wait) {
+        // Asked before the port: once the server has ended, whatever listens there is another
+        // program that took the number first.
+        if (const std::optional<std::string> end = HowEnded(pid_)) {
+            problem_ = "ser2net " + *end + " before it listened on port " + std::to_string(port) +
+                       Evidence(configuration, output);
+            return;
+        }
         if (IsListening(port)) {
             // Set only once the server listens, so a client that connects now is not refused for
             // coming too early. The wait lasts about five seconds at most.
@@ -111,8 +149,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    problem_ = "ser2net did not listen on port " + std::to_string(port) + ": " +
-               FileText(folder / "ser2net.out");
+    problem_ = "ser2net did not listen on port " + std::to_string(port) +
+               Evidence(configuration, output);
 }
 
 Ser2netServer::~Ser2netServer() { StopProcess(pid_, SIGTERM); }
